In the item column dialog, the mouse can only reorder entries inside the list of columns to show. A column from the list on the left cannot be dragged across: it has to be added with the button, lands at the end, and must then be moved up step by step. Entries cannot be dragged back out either. Please let users drag a column from the left list to the wanted place in the shown list, and drag selected entries back to the left list to remove them. "コード" must still never leave the shown list, no column may appear twice, and the left list must stay complete.

Today `LSrc1` is a plain `QListWidget`, which neither starts drags nor accepts drops by default. `LDis1` is a `ShownColumnList` in `InternalMove` mode, so the base class refuses any drag that does not start in that same list. The mouse can therefore reorder the shown list, but it cannot carry anything between the two lists.

The cost shows when a column belongs near the top. Suppose `LDis1` holds "コード", A and B, and the user wants C between "コード" and A. `BtnInClick` calls `addItem`, so the list becomes "コード", A, B, C. The user then has to select C and move it up twice to reach "コード", C, A, B. With a drop, releasing C on A should give that order at once.

The existing drop handler already computes the row under the pointer with `indexAt` and hands it to `DropOn`. What it lacks is any notion of where the drag came from. `event->source()` supplies that, so I can branch on it: a drag from `LSrc1` brings a caption in, and anything else follows the current path. An internal drop below the last entry gives row -1 and still moves nothing.

For a drag from the left list, row -1 should mean something else. Releasing below the last entry naturally means appending, so the new entry goes to `LDis1->count()`. In the example, dropping C on A gives row 1 and "コード", C, A, B, while dropping it in the empty space below B gives row -1, position 3 and "コード", A, B, C. An empty shown list needs no special case, because the count is then 0.

I considered switching `LDis1` to `DragDrop` mode. That would open the list to item drags from any other view, and I would then have to filter them out again. Keeping `InternalMove` and overriding `dragEnterEvent` and `dragMoveEvent` is narrower: drags from `LSrc1` are answered directly, and all others go to the base class, which keeps its present rule. The price is that the base class draws no insertion line for a drag from the left, so the rule has to be simple: the new entry takes the place of the one under the pointer.

The drag must be refused early when it can do nothing. A caption that is already shown must not appear twice, so `dragEnterEvent` and `dragMoveEvent` ignore it and the pointer tells the user so. The test is the one `BtnInClick` and the `itemClicked` handler already make, which is an exact `findItems` match on the current source caption. I move it into `addableItem`, so the button, the click and the drop share one definition of what may be added.

In the other direction the same thinking applies to "コード". Both `updateButtons` and `BtnOutClick` compare the text with that literal, and a third copy in the drop code would be easy to forget. `isFixedColumn` holds the comparison once. `removableItems` collects the selected entries without the fixed one, and the left list accepts a drag only when that collection is not empty.

Dragging out should take every selected entry that may leave, because `LDis1` uses `ExtendedSelection` and all selected entries travel with the drag. With "コード", C, A, B in the list and "コード" and B selected, dropping on the left leaves "コード", C, A. If only "コード" is selected, the left list refuses the drag. `BtnOutClick` keeps acting on the current entry alone, since changing what the button removes is a separate question.

There is a trap in Qt's handling of a finished drag. When `QDrag` reports a move, the base view removes the dragged rows from the list where the drag began. The present drop handler avoids this by setting `Qt::IgnoreAction`, and both drop handlers need to do the same. The left list has a further risk: a foreign target could ask for a move and strip a caption from a list that must hold the whole catalogue. Overriding `startDrag` so that it offers only `Qt::CopyAction` rules that out.

The two list classes live in the anonymous namespace, and they cannot call `updateSourceGrey` or `updateButtons`, which are private in `TFrmHIni`. Adding public methods would widen the dialog's interface for the sake of two internal widgets. Instead, the constructor passes each list a small lambda, which has the dialog's own access. The lists decide whether a drop counts, and the lambdas do the work and refresh the dialog.

After a column is dropped in, I make it the only selected entry, so that its width can be typed straight away. One detail matters here. `setCurrentRow` changes the selection before the current item, so the `itemSelectionChanged` handler still sees the old current entry and would fill `eHaba` from slot 0. Calling `LDis1Click` once more afterwards shows the right width and sets the buttons. `BtnIn` is disabled, as after a click on it, because the current source caption is now shown.

After a drag out, the entries are collected before the first one is deleted, since Qt may select a neighbour when a row disappears, and that neighbour must not be removed as well. Then the selection is cleared, and so is `eHaba`, as `BtnOutClick` does. The grey captions and the buttons are refreshed. `BtnIn` is evaluated again, because the current caption on the left may be one that has just come free. The comment that says what enables the four buttons has to mention drops for that reason.

One behaviour in the left list does change for a user who never drops anything: pressing on a caption and moving the mouse now starts a drag instead of sweeping the current entry along. Single clicks and double clicks still arrive as before. `item_page.cpp` only hands the grid's columns to the dialog through `SetViewMod`, and no public signature changes, so that call needs nothing.

Tests should pin down that the buttons keep their results, in particular that `BtnOutClick` leaves "コード" in place and `BtnInClick` adds no duplicate. A drop event constructed by hand has no source, so it follows the internal path, and one below the last entry should leave the order alone. Checking drops between the lists probably needs a real drag on a platform that supports it. The cases worth covering there are a drop on an entry, a drop below the last one, a refused duplicate, and a mixed selection that includes "コード".

@@ -16,11 +16,70 @@
 
 namespace {
 
+// The "コード" column can never be taken out of the shown list.
+bool isFixedColumn(const QListWidgetItem* item) { return item->text() == QStringLiteral("コード"); }
+
+// The current caption of the source list while it is not shown yet; null otherwise.
+const QListWidgetItem* addableItem(const TFrmHIni& dialog) {
+    const QListWidgetItem* item = dialog.LSrc1->currentItem();
+    if (!item || !dialog.LDis1->findItems(item->text(), Qt::MatchExactly).isEmpty()) return nullptr;
+    return item;
+}
+
+// The selected entries of the shown list that may leave it.
+QList<QListWidgetItem*> removableItems(const TFrmHIni& dialog) {
+    QList<QListWidgetItem*> items;
+    const QList<QListWidgetItem*> selected = dialog.LDis1->selectedItems();
+    for (QListWidgetItem* item : selected)
+        if (!isFixedColumn(item)) items << item;
+    return items;
+}
+
+// Accepts or refuses a drag over one of the lists.
+void answerDrag(QDropEvent* event, bool welcome) {
+    if (welcome)
+        event->acceptProposedAction();
+    else
+        event->ignore();
+}
+
+// The list of all captions: one is dragged from it to the shown list, and
+// entries of the shown list dropped here are taken out of that list.
+class SourceColumnList : public QListWidget {
+public:
+    SourceColumnList(TFrmHIni& dialog, std::function<void()> takeOut, QWidget* parent)
+        : QListWidget(parent), dialog_(dialog), takeOut_(std::move(takeOut)) {
+        setDragDropMode(QAbstractItemView::DragDrop);
+    }
+
+protected:
+    // Only a copy is offered: after a move the base class would remove the caption from here.
+    void startDrag(Qt::DropActions) override { QListWidget::startDrag(Qt::CopyAction); }
+    void dragEnterEvent(QDragEnterEvent* event) override { answerDrag(event, welcomes(event)); }
+    void dragMoveEvent(QDragMoveEvent* event) override { answerDrag(event, welcomes(event)); }
+    void dropEvent(QDropEvent* event) override {
+        // As in the shown list, the drag ends with no action and `takeOut_` does the work.
+        event->setDropAction(Qt::IgnoreAction);
+        event->accept();
+        if (welcomes(event)) takeOut_();
+    }
+
+private:
+    bool welcomes(const QDropEvent* event) const {
+        return event->source() == dialog_.LDis1 && !removableItems(dialog_).isEmpty();
+    }
+
+    TFrmHIni& dialog_;
+    std::function<void()> takeOut_;
+};
+
 // The list of columns to show: entries are dragged within it, and a drop
-// on an entry moves the selected ones there.
+// on an entry moves the selected ones there. A caption dragged from the
+// source list is brought in at the entry it is dropped on.
 class ShownColumnList : public QListWidget {
 public:
-    explicit ShownColumnList(TFrmHIni& dialog, QWidget* parent) : QListWidget(parent), dialog_(dialog) {
+    ShownColumnList(TFrmHIni& dialog, std::function<void(int)> bringIn, QWidget* parent)
+        : QListWidget(parent), dialog_(dialog), bringIn_(std::move(bringIn)) {
         setSelectionMode(QAbstractItemView::ExtendedSelection);
         setDragDropMode(QAbstractItemView::InternalMove);
         setDragEnabled(true);
@@ -29,18 +88,37 @@
     }
 
 protected:
+    // `InternalMove` refuses every drag from elsewhere, so those of the source list are
+    // answered here.
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (event->source() == dialog_.LSrc1)
+            answerDrag(event, addableItem(dialog_) != nullptr);
+        else
+            QListWidget::dragEnterEvent(event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (event->source() == dialog_.LSrc1)
+            answerDrag(event, addableItem(dialog_) != nullptr);
+        else
+            QListWidget::dragMoveEvent(event);
+    }
     void dropEvent(QDropEvent* event) override {
-        // `indexAt` gives row -1 when the drop lands below the last entry, and then nothing moves.
+        // `indexAt` gives row -1 when the drop lands below the last entry. Then a caption from
+        // the source list is appended, and entries of this list do not move.
         const int row = indexAt(event->position().toPoint()).row();
         // The base class's drop handling is never called. The drag ends with no action, and the
-        // selected entries move only through `DropOn`.
+        // entries change only through `bringIn_` and `DropOn`.
         event->setDropAction(Qt::IgnoreAction);
         event->accept();
-        if (row >= 0) dialog_.DropOn(row);
+        if (event->source() == dialog_.LSrc1)
+            bringIn_(row);
+        else if (row >= 0)
+            dialog_.DropOn(row);
     }
 
 private:
     TFrmHIni& dialog_;
+    std::function<void(int)> bringIn_;
 };
 
 QColor greyText() { return QColor(Qt::gray); }
@@ -49,12 +127,33 @@
 
 TFrmHIni::TFrmHIni(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("FrmHIni"));
-    LSrc1 = new QListWidget(this);
+    auto takeOut = [this] {
+        // Collected before the first removal, after which Qt may select a neighbour.
+        const QList<QListWidgetItem*> items = removableItems(*this);
+        for (QListWidgetItem* item : items) delete LDis1->takeItem(LDis1->row(item));
+        LDis1->clearSelection();
+        eHaba->clear();
+        BtnIn->setEnabled(addableItem(*this) != nullptr);
+        updateSourceGrey();
+        updateButtons();
+    };
+    auto bringIn = [this](int row) {
+        const QListWidgetItem* item = addableItem(*this);
+        if (!item) return;
+        const int at = row < 0 ? LDis1->count() : row;
+        LDis1->insertItem(at, item->text());
+        BtnIn->setEnabled(false);
+        updateSourceGrey();
+        // The selection changes before the current entry does, so the width is shown again after.
+        LDis1->setCurrentRow(at, QItemSelectionModel::ClearAndSelect);
+        LDis1Click();
+    };
+    LSrc1 = new SourceColumnList(*this, takeOut, this);
     LSrc1->setObjectName(QStringLiteral("LSrc1"));
     // The source list holds every catalogue caption in catalogue order. It is compared with
     // `LDis1` by exact caption text, never by index.
     for (const ItemColumnEntry& c : ItemColumnCatalogue()) LSrc1->addItem(c.caption);
-    LDis1 = new ShownColumnList(*this, this);
+    LDis1 = new ShownColumnList(*this, bringIn, this);
     LDis1->setObjectName(QStringLiteral("LDis1"));
     LabelDis = new QLabel(this);
     auto button = [this](const char* name, const char* caption) {
@@ -66,7 +165,8 @@
     BtnOut = button("BtnOut", "←");
     BtnUp = button("BtnUp", "↑");
     BtnDown = button("BtnDown", "↓");
-    // All four buttons start disabled. Clicks on the lists and `updateButtons` enable them.
+    // All four buttons start disabled. Clicks on the lists, drops between them and
+    // `updateButtons` enable them.
     for (QPushButton* b : {BtnIn, BtnOut, BtnUp, BtnDown}) b->setEnabled(false);
     eHaba = new QLineEdit(this);
     eHaba->setObjectName(QStringLiteral("eHaba"));
@@ -95,9 +195,8 @@
     grid->addLayout(buttons, 7, 0, 1, 4);
 
     connect(LSrc1, &QListWidget::itemClicked, this, [this] {
-        QListWidgetItem* item = LSrc1->currentItem();
         // `BtnIn` is enabled only when the clicked caption is not already in the shown list.
-        BtnIn->setEnabled(item && LDis1->findItems(item->text(), Qt::MatchExactly).isEmpty());
+        BtnIn->setEnabled(addableItem(*this) != nullptr);
     });
     connect(LSrc1, &QListWidget::itemDoubleClicked, this, [this] {
         // `BtnInClick` adds nothing when the caption is already shown, and it disables `BtnIn`
@@ -170,7 +269,7 @@
     // entry decides.
     const QListWidgetItem* item = LDis1->currentItem() ? LDis1->currentItem() : selected.first();
     // The "コード" column can never be taken out of the shown list.
-    BtnOut->setEnabled(item->text() != QStringLiteral("コード"));
+    BtnOut->setEnabled(!isFixedColumn(item));
     // Up is disabled while the first entry is among the selected ones, and Down while the last is.
     // The list cannot be empty here, because something is selected.
     BtnUp->setEnabled(!LDis1->item(0)->isSelected());
@@ -186,8 +285,8 @@
 }
 
 void TFrmHIni::BtnInClick() {
-    QListWidgetItem* item = LSrc1->currentItem();
-    if (!item || !LDis1->findItems(item->text(), Qt::MatchExactly).isEmpty()) return;
+    const QListWidgetItem* item = addableItem(*this);
+    if (!item) return;
     LDis1->addItem(item->text());
     BtnIn->setEnabled(false);
     updateSourceGrey();
@@ -195,7 +294,7 @@
 
 void TFrmHIni::BtnOutClick() {
     QListWidgetItem* item = LDis1->currentItem();
-    if (!item || item->text() == QStringLiteral("コード")) return;
+    if (!item || isFixedColumn(item)) return;
     // `takeItem` removes the entry and hands it over, so it must be deleted here.
     delete LDis1->takeItem(LDis1->row(item));
     eHaba->clear();
